The benchmark's line for each shaped file does not say what detection took the file for. A reader therefore cannot tell a fast result from a shape that went to another reader, or to none. Each of these lines should name the detected kind and point out shapes that were not read.

The `printf` at the end of `measure()` gives a shape's name, its size, the window's thread time against a 0.1 s target, the reading time, the rows and the extra memory. The comment on `Shape` says that the input carries no file type and that `detect()` decides which reader gets it. That decision never reaches the output. A shape's name only states what the author meant it to be, so if detection starts to see it differently, the figures change meaning without any sign of it.

The figures most at risk are the small ones. `RecipientImport::Kind` has five values, and two of them, `Empty` and `Binary`, are not something a reader can turn into recipients. As I follow `measure()`, such a shape keeps zero times and zero rows, and 0.000 s looks like an easily met target. A list file is probably similar for the first figure: it goes through the window's own reader and not through `ImportDialog`, so its window time stays at zero because no dialog is built.

I want the kind as words at the end of the line, from a small function with a `switch` over the enum. Printing the enum's number would be shorter, but whoever reads the output would have to look it up. Putting the words after the peak memory leaves the earlier columns where they are, so the sizes still line up. The `switch` has no `default`, which lets a compiler that warns about unhandled enum values point at a kind added later; the `return "unknown"` after it covers a value outside the enum.

Take a shape of blanks that `detect()` calls `Empty`. Its line now ends with "0 rows, extra memory 0 MiB peak" if the memory does not grow; with the change, ", taken as empty, not read" follows. A shape detected as `ListFile` ends with "taken as a list file, no dialog", which explains its window time. The measurements themselves are untouched, because the text is only looked up while the line is printed. No test has to pin this down, but a script that matches the end of these lines would notice the extra words.

@@ -56,6 +56,25 @@
                + "@example.org\r\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + foldedQuotedPrintable(noteLength)
                + "\r\nEND:VCARD\r\n";
     return out;
+}
+
+// What detect() took a shape for, as the printed line says it. Where nothing was read, or no dialog
+// was built, the words say so, since the zeros printed there are not measurements.
+const char* kindText(RecipientImport::Kind kind)
+{
+    switch (kind) {
+    case RecipientImport::Kind::Empty:
+        return "empty, not read";
+    case RecipientImport::Kind::Binary:
+        return "binary, not read";
+    case RecipientImport::Kind::ListFile:
+        return "a list file, no dialog";
+    case RecipientImport::Kind::Table:
+        return "a table";
+    case RecipientImport::Kind::VCard:
+        return "vCards";
+    }
+    return "unknown";
 }
 
 // One input for measure(), held in memory. It carries no file type, so detect() decides which
@@ -122,9 +141,9 @@
         window->recipientList()->clear();
     }
     std::printf("  %-42s %7.1f MB: window's thread %.3f s (target < 0.1 s), reading %.3f s, %lld rows, "
-                "extra memory %.0f MiB peak\n",
+                "extra memory %.0f MiB peak, taken as %s\n",
                 shape.name, shape.bytes.size() / 1e6, windowSeconds, readSeconds, static_cast<long long>(rows),
-                MemoryProbe::peakMiB() - before);
+                MemoryProbe::peakMiB() - before, kindText(found.kind));
 }
 
 } // namespace
